The change journal repeats several of its rules. The steps that mark a run as failed and store the reason appear separately for opening the journal, recording a change and keeping undo bytes. The order of the calendar numbers in a times field is walked by one nested loop for writing and another for reading, and the checks on parsed numbers are also duplicated. If one copy changes without the other, undo could misread what the run wrote. State each of these rules once, and keep results, error texts and the journal format exactly as they are.

I start with how a run fails. Three places set failed_ and error_ by hand. Open assigns failed_ from the negated result of Begin, then copies journal_.error() if that came out true, then returns the negation again. The code after ChangeStart sets failed_, copies the same text and returns false. Keep sets failed_ and stores a fixed text when KeepBytes gives back an empty name. The three fragments mean the same thing, but each is written in a different form.

The risk is in the pairing. failed_ without error_ would stop a run and give no reason, while error_ without failed_ would leave a reason for a run that carries on. Today the pairing holds because each fragment happens to get it right. I want one function that sets both, so that another failure path cannot set only half.

The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no need to change for this. A small function in an unnamed namespace that takes failed_ and error_ by reference does the job. I call it Refuse and let it always return false, because two of the three places want to return false straight after recording the failure. Those two become a single expression: the result of the journal call, or else Refuse.

The short-circuit matters there. When Begin or ChangeStart succeeds, the right-hand side of the || is not evaluated, so failed_ and error_ are left alone. When the call fails, journal_.error() is read only after the call has returned, which is also the present order. Open reaches Begin only with failed_ false, since its first line returns early otherwise, so dropping the assignment of failed_ on success loses nothing.

Keep has a second repetition. It tests enabled() and returns an empty string, then calls Open and returns an empty string if that is false. Open's own first condition already returns false when enabled() is false, before it touches the journal. The first test in Keep therefore decides nothing, and I remove it. A short comment should say that Open covers the disabled case, because a reader may otherwise wonder where it went. A disabled journal still yields an empty string and does not become failed.

The other repetition concerns the times field. TimesField and TimesOfField each run a nested loop over kTimes and kTimeFields. The tables are shared, but the nesting is not: that the three times are the outer level and the eight calendar fields the inner one is stated twice. That nesting is part of the stored format, since a journal written by one run is read back later for undo. If only one loop were reordered, the reader would still accept 24 numbers and simply put them into the wrong members.

I put the walk into a template, EachTimeNumber, placed directly below the two tables. It hands each number to a callable and stops as soon as the callable returns false. The object type is a template parameter, so the same function gives a const int for the const FileTimes that is written and a modifiable int for the FileTimes that is filled. The alternative is a flat table of 24 pairs of member pointers, but that would spell out by hand what two short tables already express, and it would be easier to get wrong.

The early stop is needed only for reading. The writer always returns true from its callable, which is a small cost for having a single walk. I prefer that to two variants of the helper, because two variants would bring back the duplication I am removing. The comma logic stays in each function, since writing a separator and demanding one are different operations.

The last shared piece is the use of std::from_chars. BytesOfHex and TimesOfField both call it, compare ec with std::errc() and then look at the end pointer. ReadNumberAt takes over the call and the error check and moves the pointer past the number on success. It takes a base that defaults to 10, so the hex reader passes 16. The condition that differs stays with the caller: a hex pair must be consumed completely, whereas a calendar number may end at the next comma.

Hex input shows that the results are unchanged. For "4f" the present code parses 79 and finds the end pointer two characters on, so it appends that byte; the new code moves p by two, finds p equal to end and appends the same byte. For "4g" the present code parses 4 but stops after one character, so the comparison with the pair's end fails and the result is false. In the new code p has moved by one, differs from end, and the result is again false.

The times field behaves the same way. With "2024;5" the present loop stores 2024 in created.year, then finds ';' where a comma is required and returns false. The new callable stores the same 2024, returns false at the same character, EachTimeNumber stops, and the function returns false. The partly filled FileTimes is thus also the same as before. The undo code reads the times only when TimesOfField has returned true, so such a remainder is not used there, but I have no reason to alter it.

A few edges deserve care. A number too large for an int makes std::from_chars report an error, and both versions refuse it. A field with a 25th number passes the whole walk and must then fail because p has not reached end, so the final comparison has to stay next to the result of the walk. An empty field fails on the first number. An empty hex text never enters the loop and succeeds with an empty result, as it does now.

Tests should pin down what has to survive. A FileTimes with 24 different values should come back equal from TimesOfField after TimesField, and its text should be compared with a literal so that the order itself is fixed, not just the agreement between the two functions. Refusals for a missing comma, a short field, an extra number and the pair "4g" complete the parsing side. For the journal, a settings folder that cannot be written should leave failed() true with a non-empty error(), and Keep on a journal that was never started should return an empty string with failed() still false.

@@ -10,6 +10,27 @@
 #include <charconv>
 
 namespace velnor {
+
+namespace {
+
+// Marks a run as failed and stores the reason. Always false, so that a refusal can return it.
+bool Refuse(bool& failed, std::string& error, std::string_view why) {
+  failed = true;
+  error = why;
+  return false;
+}
+
+// Reads the number at `p` and moves `p` past it; false, with `p` left where it was, when there
+// is none or it does not fit.
+template <class Number>
+bool ReadNumberAt(const char*& p, const char* end, Number& value, int base = 10) {
+  auto [next, ec] = std::from_chars(p, end, value, base);
+  if (ec != std::errc()) return false;
+  p = next;
+  return true;
+}
+
+}  // namespace
 
 void ChangeJournal::Start(const std::string& configFolder) {
   // A journal still open from an earlier run is ended before the folder is replaced.
@@ -24,9 +45,8 @@
   if (!enabled() || failed_) return false;
   if (journal_.open()) return true;
   // An empty rename plan is passed; a failure here stays set until Start.
-  failed_ = !journal_.Begin(folder_, JournalKind::Run, noPlan_);
-  if (failed_) error_ = journal_.error();
-  return !failed_;
+  return journal_.Begin(folder_, JournalKind::Run, noPlan_) ||
+         Refuse(failed_, error_, journal_.error());
 }
 
 bool ChangeJournal::Before(const char* kind, const std::vector<std::string>& fields) {
@@ -34,10 +54,7 @@
   if (!Open()) return false;
   // Kept so that After can stamp the path this change leaves behind.
   changed_ = ChangedPathOf(kind, fields);
-  if (journal_.ChangeStart(kind, fields)) return true;
-  failed_ = true;
-  error_ = journal_.error();
-  return false;
+  return journal_.ChangeStart(kind, fields) || Refuse(failed_, error_, journal_.error());
 }
 
 void ChangeJournal::After(bool made) {
@@ -47,13 +64,10 @@
 }
 
 std::string ChangeJournal::Keep(std::string_view bytes) {
-  if (!enabled()) return {};
+  // Open is false as well when changes are not being journalled; that is no failure.
   if (!Open()) return {};
   std::string kept = journal_.KeepBytes(bytes);
-  if (kept.empty()) {
-    failed_ = true;
-    error_ = "无法保存撤销所需的原内容";
-  }
+  if (kept.empty()) Refuse(failed_, error_, "无法保存撤销所需的原内容");
   return kept;
 }
 
@@ -81,8 +95,9 @@
     unsigned value = 0;
     // Each two characters parse as one base-16 byte, e.g. "4f" gives 79; a pair that is not read
     // in full fails.
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != hex.data() + i + 2) return false;
+    const char* p = hex.data() + i;
+    const char* end = p + 2;
+    if (!ReadNumberAt(p, end, value, 16) || p != end) return false;
     out += static_cast<char>(value);
   }
   return true;
@@ -96,15 +111,25 @@
 constexpr CalendarTime FileTimes::*kTimes[] = {&FileTimes::created, &FileTimes::accessed,
                                                &FileTimes::modified};
 
+// Hands `visit` the calendar numbers of `times` one by one in the order of a times field, until
+// it returns false; true when it took them all.
+template <class Times, class Visit>
+bool EachTimeNumber(Times& times, Visit visit) {
+  for (auto which : kTimes)
+    for (auto field : kTimeFields)
+      if (!visit(times.*which.*field)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string TimesField(const FileTimes& times) {
   std::string out;
-  for (auto which : kTimes)
-    for (auto field : kTimeFields) {
-      if (!out.empty()) out += ',';
-      out += std::to_string(times.*which.*field);
-    }
+  EachTimeNumber(times, [&out](int value) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(value);
+    return true;
+  });
   return out;
 }
 
@@ -112,17 +137,14 @@
   const char* p = field.data();
   const char* end = p + field.size();
   bool first = true;
-  for (auto which : kTimes)
-    for (auto f : kTimeFields) {
-      // Every value after the first must follow a comma, 24 values in all (3 times of 8 fields),
-      // with nothing left at the end.
-      if (!first && (p == end || *p++ != ',')) return false;
-      first = false;
-      auto [next, ec] = std::from_chars(p, end, times.*which.*f);
-      if (ec != std::errc()) return false;
-      p = next;
-    }
-  return p == end;
+  const bool complete = EachTimeNumber(times, [&](int& value) {
+    // Every value after the first must follow a comma, 24 values in all (3 times of 8 fields),
+    // with nothing left at the end.
+    if (!first && (p == end || *p++ != ',')) return false;
+    first = false;
+    return ReadNumberAt(p, end, value);
+  });
+  return complete && p == end;
 }
 
 }  // namespace velnor
